startup_probe starts the program once and reports one pair of times. One start is a weak measure: the first is often slowed by cold caches, and any start can be disturbed by other load. Let a user write `--runs N` in front of TITLE to measure N starts one after another. Each run should print its usual line. With more than one run, a final `median mapped MS tray MS` line should follow, taken over the runs that saw each moment. Exit 0 only if every run saw both. A count below 1 is a usage error. Calls without the option must behave as today.

At present the whole of `main` is built around a single start. It takes TITLE from `argv[1]`, the timeout from `argv[2]` and the program from `argv[3]`, spawns the program, waits for both moments or the timeout, ends the child and prints one line. Anyone who wants a steadier figure has to wrap the probe in a script, parse its output and work out a summary there. That work belongs in the probe, which already holds the times in nanoseconds.

The summary should be a median rather than a mean. Take four starts that map their window after 412.3, 180.2, 176.0 and 178.4 ms, where the first one pays for cold caches. The mean is about 236.7 ms, which describes none of the four starts. The sorted middle pair is 178.4 and 180.2, so the median is 179.3 ms. For an even count I average the two middle values, and for an odd count I take the middle one.

The option goes in front of TITLE and is looked for only in `argv[1]`. PROGRAM can have any arguments of its own, so scanning the whole command line for `--runs` could take an argument that belongs to the program. With a fixed position, an index called `first` says where TITLE stands: 1 without the option, 3 with it. The program and its arguments then begin at `argv + first + 2`, which is `argv + 3` for a call in today's form.

Today `startup_probe --runs 4 Title 10 /usr/bin/app` passes the `argc < 4` check, because `argc` is 6. It then takes `--runs` as the title, 4 as the timeout and `Title` as the program, and most likely fails with "cannot start Title". With the option understood, `first` is 3 and `argc - first` is 3, so the call is accepted with title `Title`, timeout 10 and program `/usr/bin/app`. Without the option the condition `argc - first < 3` is the same as `argc < 4`. The one call that changes meaning is a probe for a window titled exactly `--runs`, which I accept.

`toInt()` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fall under `runs < 1` and get the usage text with exit status 2. A lone `--runs` with nothing after it gets the same, since the count is set to 0 when `argv[2]` does not exist. I do not need a separate message, because the usage line shows where the count belongs.

The display connection, the bus name and the notifier can all stay up for the whole session, so only the part from the timeout to the printed line has to repeat. Giving up and reclaiming the watcher name for each run would add bus traffic just before each measurement and gain nothing. `app.exec()` can be entered again after it has returned, so each run can have its own pass through the event loop.

The timeout needs care. `QTimer::singleShot` cannot be cancelled from here, and with one run that does not matter, because the process ends soon after. With several runs, a first run that finishes after one second of a ten second timeout would leave a timer that calls `quit` nine seconds later, in the middle of some other run. That run would then print "-" for no reason of its own. A single `QTimer` object solves this, because starting it again replaces whatever it was waiting for.

Another risk is what a program leaves behind. After the child has been reaped, a map event or a registration call that it sent late can still be on its way to the probe. If the next run took it, `trayNs` would be far too small. A late map event is worse, because the title lookup would ask about a window that no longer exists, and Xlib's default error handler ends the process on such an error.

I therefore put a pause of 500 ms between runs and a `running` flag next to the two times. During the pause the event loop still turns, so late events are read and calls are answered, but no time is recorded and no title is looked up while `running` is false. `finishWhenDone` needs the flag too: both times are still set from the previous run, so a late event would otherwise end the pause at once. The pause is a practical limit and not a proof, but half a second is generous for messages on local sockets. It also gives the desktop a moment to finish tearing down the old window.

I considered checking the caller's process id against the child instead. That would break when PROGRAM is a wrapper script that starts the real program as another process, and such a call works now. The pause makes no assumption about which process registers the item.

The watcher also keeps a list of registered items, which it publishes as a property. Without a reset, the second program would see the item of the first, which is already dead. Clearing the list after the pause gives each run an empty one, including when a late registration was added during the pause. The method that clears it is an ordinary public method, not a slot, so `ExportAllSlots` does not put it on the bus.

A moment that a run misses still prints as "-" on that run's line, and the median leaves that run out. If no run saw the moment, the median is "-" as well. The exit status keeps the strict reading: it is 0 only when the number of recorded times equals `runs` for both moments. A script can therefore tell a median over all runs from one that skipped some. If a start fails outright, the probe stops there with its existing message and status 1.

With one run, the output stays a single line and the median line is left out, also for an explicit `--runs 1`, where it would only repeat the line above. I flush standard output after each line. The child inherits the same stream, so when the output goes to a file or pipe, a buffered line from run 1 could otherwise land after text that the program writes in run 2.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three run lines and then the median line. It should check exit status 2 for a count of 0 and for a missing count. A program that shows its window but never registers a tray item is a good case too: with `--runs 2` each line ends in `tray -`, the median line does as well, and the status is 1. A run that finishes well within its timeout, followed by another, covers the timer.

@@ -3,9 +3,13 @@
 // org.kde.StatusNotifierWatcher on the session bus) and watches the X server's root window for
 // windows being mapped, so both moments are taken as they happen rather than by polling.
 //
-//   startup_probe TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   startup_probe [--runs N] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 //
-// Prints "mapped MS tray MS" ("-" for what did not happen in time), then ends the program.
+// Ends the program and prints "mapped MS tray MS" ("-" for what did not happen in time). With
+// --runs the program is started N times, one after another, and each run prints its own line. More
+// than one run is followed by "median mapped MS tray MS", each median taken over the runs in which
+// that moment was seen.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +43,8 @@
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
+    // Not a slot, so it is not exported on the bus.
+    void forgetItems() { items_.clear(); }
 
     std::function<void()> onRegistered;
 
@@ -47,7 +53,7 @@
         // An item may register with an object path instead of a service name; the caller's unique
         // bus name, taken from the message, is then recorded instead.
         items_ << (service.startsWith(u'/') ? message.service() : service);
-        // Called on every registration; the callback itself keeps only the first time.
+        // Called on every registration; the callback itself keeps only the first time of each run.
         if (onRegistered)
             onRegistered();
     }
@@ -85,17 +91,38 @@
     return title;
 }
 
+// The middle time, or the mean of the two middle ones for an even count; minus one when there is
+// none.
+qint64 median(QList<qint64> times) {
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Too few arguments exits with 2, distinct from the 1 used for failures below.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
+    // The option is taken only in front of TITLE, so the program's own arguments are left alone.
+    int runs = 1;
+    int first = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--runs")) {
+        // Text that is not a number reads as 0 and is refused below.
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        first = 3;
+    }
+    // Too few arguments or a count below 1 exits with 2, distinct from the 1 used for failures
+    // below.
+    if (runs < 1 || argc - first < 3) {
+        std::fprintf(stderr, "usage: startup_probe [--runs N] TITLE TIMEOUT_SECONDS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
-    const QString title = QString::fromLocal8Bit(argv[1]);
-    const int timeoutSeconds = QString::fromLocal8Bit(argv[2]).toInt();
+    const QString title = QString::fromLocal8Bit(argv[first]);
+    const int timeoutSeconds = QString::fromLocal8Bit(argv[first + 1]).toInt();
+    char** const command = argv + first + 2;
 
     Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -121,15 +148,17 @@
     XSync(display, False);
 
     QElapsedTimer clock;
-    // Minus one means not seen yet; both are nanoseconds since just before the spawn.
+    // Minus one means not seen yet in this run; both are nanoseconds since just before its spawn.
     qint64 mappedNs = -1;
     qint64 trayNs = -1;
+    // False between runs, when what still arrives comes from a program already ended.
+    bool running = false;
     auto finishWhenDone = [&] {
-        if (mappedNs >= 0 && trayNs >= 0)
+        if (running && mappedNs >= 0 && trayNs >= 0)
             app.quit();
     };
     watcher.onRegistered = [&] {
-        if (trayNs < 0)
+        if (running && trayNs < 0)
             trayNs = clock.nsecsElapsed();
         finishWhenDone();
     };
@@ -142,9 +171,9 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Only the first matching map counts, and the time is taken before the title lookup,
-            // so the lookup's round trips are left out.
-            if (event.type == MapNotify && mappedNs < 0) {
+            // Only the first matching map of a run counts, and the time is taken before the title
+            // lookup, so the lookup's round trips are left out.
+            if (event.type == MapNotify && running && mappedNs < 0) {
                 const qint64 now = clock.nsecsElapsed();
                 if (windowTitle(display, event.xmap.window) == title)
                     mappedNs = now;
@@ -152,34 +181,65 @@
         }
         finishWhenDone();
     });
-    // The loop ends at the timeout either way; anything not yet seen then prints as "-".
-    QTimer::singleShot(timeoutSeconds * 1000, &app, &QCoreApplication::quit);
-
-    pid_t child = 0;
-    clock.start();
-    // Passing argv + 3 gives the program its own path as argv[0] and the rest as its arguments,
-    // ending at the null that ends argv.
-    if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[3]);
-        return 1;
-    }
-    app.exec();
-
-    // The child is ended in every case, whether both moments were seen or the timeout came first.
-    kill(child, SIGTERM);
-    int status = 0;
-    // The wait is retried while interrupted by a signal, so the child is reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    XCloseDisplay(display);
+    // One timer serves every timeout and pause: starting it again replaces what it waited for, so
+    // a run that ends early leaves no timeout behind to cut a later one short.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app, &QCoreApplication::quit);
 
     auto milliseconds = [](qint64 ns) {
         return ns < 0 ? QByteArray("-") : QByteArray::number(double(ns) / 1e6, 'f', 1);
     };
-    std::printf("mapped %s tray %s\n", milliseconds(mappedNs).constData(),
-                milliseconds(trayNs).constData());
-    // Exits 0 only when both moments were seen.
-    return mappedNs >= 0 && trayNs >= 0 ? 0 : 1;
+    QList<qint64> mappedTimes;
+    QList<qint64> trayTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Takes in and drops what the program just ended had still sent.
+            timer.start(500);
+            app.exec();
+            watcher.forgetItems();
+        }
+        mappedNs = -1;
+        trayNs = -1;
+        running = true;
+        // The loop ends at the timeout either way; anything not yet seen then prints as "-".
+        timer.start(timeoutSeconds * 1000);
+
+        pid_t child = 0;
+        clock.start();
+        // The command gives the program its own path as argv[0] and the rest as its arguments,
+        // ending at the null that ends argv.
+        if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+            std::fprintf(stderr, "startup_probe: cannot start %s\n", command[0]);
+            return 1;
+        }
+        app.exec();
+        running = false;
+
+        // The child is ended in every case, whether both moments were seen or the timeout came
+        // first.
+        kill(child, SIGTERM);
+        int status = 0;
+        // The wait is retried while interrupted by a signal, so the child is reaped.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+
+        std::printf("mapped %s tray %s\n", milliseconds(mappedNs).constData(),
+                    milliseconds(trayNs).constData());
+        // Flushed so that output of the next run's program cannot get ahead of this line.
+        std::fflush(stdout);
+        if (mappedNs >= 0)
+            mappedTimes << mappedNs;
+        if (trayNs >= 0)
+            trayTimes << trayNs;
+    }
+    XCloseDisplay(display);
+
+    if (runs > 1)
+        std::printf("median mapped %s tray %s\n", milliseconds(median(mappedTimes)).constData(),
+                    milliseconds(median(trayTimes)).constData());
+    // Exits 0 only when both moments were seen in every run.
+    return mappedTimes.size() == runs && trayTimes.size() == runs ? 0 : 1;
 }
 
 // Xlib's macros would rewrite the meta-object code's own names.
